The background replacement tests leave gaps in how pictures are placed. The only photo case crops the top and bottom, so a wrong horizontal offset would pass. The cut-out is probed at its centre only, so its extent and partly transparent pixels go unchecked. The gradient is checked just at the corners, and painting into an area away from the canvas origin is not tested. Please cover these cases with expected colours that follow from the geometry, and keep every present check. A misplaced or badly blended picture would spoil exported images without any error.

The tests take their expected colours from the canvas geometry, which is a good basis, but the geometry they use is narrow. I want the tests to fail when a photo, a gradient or a cut-out lands in the wrong place. At present several such mistakes would go through. The production code needs no change for this, because its documented behaviour is already precise enough to test against.

The photo case is the clearest gap. The square 400 × 400 photo is drawn 1200 × 1200 at (0, -200), so the horizontal offset is zero. Its bands also run across the full width, so every column of a given row has the same colour. If the service computed the horizontal offset wrongly but still covered the canvas, this photo could not reveal it.

The natural counterpart is a tall canvas with the bands side by side. On an 800 × 1200 canvas, aspect fill scales the same photo by 3 and places it at (-200, 0), so canvas column x shows photo column (x + 200) / 3. Column 50 gives photo column 83, which is red, and column 150 gives 116, which is green. If the photo were left-aligned instead of centred, column 150 would show photo column 50 and the check would see red instead of green.

I considered keeping horizontal bands and only swapping the canvas sides, but that would test nothing new, because the colour would still not depend on the column. So the bands have to change direction. The present test builds its photo inline, and a second inline copy would differ only in one rectangle. I therefore move the drawing into a `bandedPhoto` helper in the fixture, which takes a `Qt::Orientation`. The existing photo test calls it with `Qt::Vertical` and gets the same pixels as before.

The helper returns a `QImage` and does not save it. An `ASSERT_TRUE` cannot stand in a function that returns a value, and the fixture already explains this for its name checks. With the saving left to the tests, the hard stop on a failed save stays as it is in the present test, and the new test gets the same one.

The cut-out has a similar weakness. `WhiteFillsWhereTheCutoutIsClear` looks at two far corners and at (600, 400), so a square drawn at twice its size would still pass. I add four points just outside the square: columns 570 and 630 on row 400, and rows 370 and 430 on column 600. They keep enough distance from the edge that JPEG ringing should not reach them, because the edge falls in a different 8 × 8 block in each case.

That square is centred, however, so a mirrored cut-out would look right as well. A separate test needs an asymmetric picture: an opaque green block at the top left and a half transparent red block at the bottom right. The public `render` function takes a `QImage` and returns the canvas, so I can check single edge pixels, such as (19, 9) and (19, 10), without compression blurring them.

The red block covers the other missing case, partial alpha. A real cut-out probably has soft edges, and an error in blending there shows as a halo. Red with alpha 128 over blue should give about (128, 0, 127). If partly transparent pixels were treated as opaque the result would be (255, 0, 0), and if they were dropped it would be (0, 0, 255). The `mix` helper already computes such a colour, so I reuse it with the share 128.0 / 255.

The gradient test has the right formula, but it applies it at the four corners only. A gradient with an extra stop in the middle, or with uneven interpolation, could still be right there. Two interior points close that gap. On the 1000 × 500 canvas, (250, 250) projects to (250 × 1000 + 250 × 500) / 1,250,000 = 0.3, and (750, 250) projects to 0.7. Both points are well away from the black square in the middle of the canvas.

The last gap is `draw`, which is public and takes a `QRectF` area. When the area is a whole canvas with its origin at (0, 0), code that ignores the area's position gives the same picture. I paint into the area (40, 30, 200, 100) of a 300 × 200 magenta canvas, so the area has a margin on every side. A solid colour, a gradient and a photo that does not exist should each fill the area and leave the margin magenta.

The gradient in that area has the same 2 : 1 shape as the compose case, so its shares are again 0.8 at the top right and 0.2 at the bottom left. A gradient spanned over the whole canvas, or starting at (0, 0), would miss these values at the area's corners, provided that its two colours differ clearly, which they probably do.

For a photo in the same area, aspect fill gives 200 × 200 at (40, -20), so canvas row y shows photo row (y + 20) × 2. Row 55 gives 150, which is green, and row 105 gives 250, which is blue. A photo aligned to the top of the area would show red on row 55. I do not check the margin in this case. The picture is taller than the area, and whether `draw` clips the overhang or leaves that to its caller is not stated by the service, so a check there would assert something that is only probable.

Tolerances need some care. The default of 6 suits a result read back from a JPEG at quality 94, and the new tall-canvas case uses 12, because its photo is compressed twice. The `render` checks can use 2, since only rounding in the blend matters. The in-memory gradient gets 3, because a pixel's centre lies slightly off the exact corner and the colour table has finite steps. The comment on `expectColour` should then say that the JPEG margin is just the default.

The comment at the top of the file also has to follow, because it says that a test writes its cut-out to a folder and reads a file back. Some of the new tests paint in memory and never touch the output folder. The unreadable cut-out case and the style texts are a different concern, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Lays cut-out pictures over a solid colour, a gradient or a photo and checks the JPEG that comes
- * out. A test draws its own cut-out into a temporary folder, runs a fresh service over it and
- * reads the written file back, so the pixel checks include what compression did. Expected colours
+ * out. Most tests draw a cut-out into a temporary folder, run a fresh service over it and read the
+ * written file back, so the pixel checks include what compression did. Some paint in memory
+ * instead and check the canvas itself, down to the pixels at an edge. Expected colours
  * follow from the canvas geometry. An unreadable cut-out must raise an error that carries its path
  * and leave no output behind. The last test ties the background styles to their stored texts.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Colours match within what a JPEG at quality 94 keeps.
+// By default colours match within what a JPEG at quality 94 keeps; a test that needs a closer or
+// a wider match passes its own tolerance.
 void expectColour(QRgb actual, const QColor& expected, const char* where, int tolerance = 6)
 {
     EXPECT_NEAR(qRed(actual), expected.red(), tolerance) << where;
@@ -50,6 +52,29 @@
         image.save(path);
         return path;
     }
+    // A photo of four bands, each 100 pixels across: red, green, blue and yellow, from the top down
+    // for Qt::Vertical and from left to right for Qt::Horizontal.
+    static QImage bandedPhoto(Qt::Orientation direction)
+    {
+        QImage photo(400, 400, QImage::Format_RGB32);
+        const QList<QColor> bands{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < 4; ++i) {
+            const QRect band =
+                direction == Qt::Vertical ? QRect(0, i * 100, 400, 100) : QRect(i * 100, 0, 100, 400);
+            QPainter(&photo).fillRect(band, bands[i]);
+        }
+        return photo;
+    }
+    // The background painted into columns 40 to 239 and rows 30 to 129 of a magenta canvas.
+    static QImage drawnIntoArea(const BackgroundReplacement& background)
+    {
+        QImage canvas(300, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        BackgroundReplacementService::draw(painter, background, QRectF(40, 30, 200, 100));
+        painter.end();
+        return canvas;
+    }
     // ASSERT needs a function returning void, so the name checks here are EXPECT, and the caller
     // carries on with the picture even when they fail.
     QImage compose(const QString& foreground, const BackgroundReplacement& background)
@@ -75,6 +100,11 @@
     expectColour(result.pixel(0, 0), Qt::white, "corner");
     expectColour(result.pixel(1199, 799), Qt::white, "far corner");
     expectColour(result.pixel(600, 400), Qt::black, "the cut-out");
+    // The square covers columns 580 to 619 and rows 380 to 419; just outside it all is white.
+    expectColour(result.pixel(570, 400), Qt::white, "left of the cut-out");
+    expectColour(result.pixel(630, 400), Qt::white, "right of the cut-out");
+    expectColour(result.pixel(600, 370), Qt::white, "above the cut-out");
+    expectColour(result.pixel(600, 430), Qt::white, "below the cut-out");
 }
 
 TEST_F(BackgroundReplacementServiceTest, GradientRunsCornerToCorner)
@@ -90,15 +120,15 @@
     // The share is the dot product with the diagonal over its squared length: 500 × 500 / (1000² +
     // 500²) = 0.2 here, and 1000 × 1000 / 1,250,000 = 0.8 for the top right.
     expectColour(result.pixel(0, 499), mix(from, to, 0.2), "bottom left");
+    // Between the corners the same share holds: (250 × 1000 + 250 × 500) / 1,250,000 = 0.3.
+    expectColour(result.pixel(250, 250), mix(from, to, 0.3), "left of the middle");
+    expectColour(result.pixel(750, 250), mix(from, to, 0.7), "right of the middle");
 }
 
 TEST_F(BackgroundReplacementServiceTest, PhotoFillsTheCanvasCentredAndMissingPhotoIsWhite)
 {
     // Four bands of 100 rows; drawn 1200 × 1200 at (0, -200), each band is 300 rows tall.
-    QImage photo(400, 400, QImage::Format_RGB32);
-    const QList<QColor> bands{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        QPainter(&photo).fillRect(0, i * 100, 400, 100, bands[i]);
+    const QImage photo = bandedPhoto(Qt::Vertical);
     const QString photoPath = m_dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(photo.save(photoPath, "JPEG", 100));
     const QString foreground = cutout(1200, 800);
@@ -116,6 +146,75 @@
     const QImage white = compose(foreground, BackgroundReplacement::image(photoPath));
     expectColour(white.pixel(10, 50), Qt::white, "a photo that went");
     EXPECT_EQ(outputs().size(), 2) << "every run writes a new file";
+}
+
+TEST_F(BackgroundReplacementServiceTest, PhotoIsCroppedAtTheSidesOfATallCanvas)
+{
+    const QString photoPath = m_dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(bandedPhoto(Qt::Horizontal).save(photoPath, "JPEG", 100));
+    const QImage result = compose(cutout(800, 1200), BackgroundReplacement::image(photoPath));
+    ASSERT_EQ(result.size(), QSize(800, 1200));
+    // Drawn 1200 × 1200 at (-200, 0), so canvas column x shows photo column (x + 200) / 3: 50 gives
+    // 83 (red), 150 gives 116 (green), 550 gives 250 (blue) and 750 gives 316 (yellow).
+    expectColour(result.pixel(50, 10), Qt::red, "column 50", 12);
+    expectColour(result.pixel(150, 10), Qt::green, "column 150: red ends 100 columns in", 12);
+    expectColour(result.pixel(550, 1190), Qt::blue, "column 550", 12);
+    expectColour(result.pixel(750, 1190), Qt::yellow, "column 750", 12);
+}
+
+TEST_F(BackgroundReplacementServiceTest, RenderKeepsTheCutoutInPlaceAndBlendsSoftPixels)
+{
+    // Opaque green at the top left and half transparent red at the bottom right, so a shifted or
+    // mirrored cut-out shows.
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 20, 10, Qt::green);
+    QPainter(&image).fillRect(40, 20, 20, 20, QColor(255, 0, 0, 128));
+    const QImage result = BackgroundReplacementService::render(image, BackgroundReplacement::solid(Qt::blue));
+    ASSERT_EQ(result.size(), QSize(60, 40));
+    EXPECT_EQ(qAlpha(result.pixel(50, 30)), 255) << "the canvas is opaque";
+    expectColour(result.pixel(0, 0), Qt::green, "opaque corner", 2);
+    expectColour(result.pixel(19, 9), Qt::green, "last opaque pixel", 2);
+    expectColour(result.pixel(19, 10), Qt::blue, "below the opaque part", 2);
+    expectColour(result.pixel(59, 0), Qt::blue, "clear corner", 2);
+    const QColor blended = mix(Qt::blue, Qt::red, 128.0 / 255);
+    expectColour(result.pixel(40, 20), blended, "first soft pixel", 2);
+    expectColour(result.pixel(59, 39), blended, "last soft pixel", 2);
+}
+
+TEST_F(BackgroundReplacementServiceTest, DrawFillsItsAreaAndLeavesTheRestAlone)
+{
+    const QColor from = BackgroundStyles::gradientStart();
+    const QColor to = BackgroundStyles::gradientEnd();
+    const QImage solid = drawnIntoArea(BackgroundReplacement::solid(Qt::blue));
+    const QImage missing = drawnIntoArea(BackgroundReplacement::image(m_dir.filePath(QStringLiteral("gone.jpg"))));
+    const QImage gradient = drawnIntoArea(BackgroundReplacement::gradient(from, to));
+    for (const QImage& canvas : {solid, missing, gradient}) {
+        expectColour(canvas.pixel(39, 80), Qt::magenta, "left of the area", 0);
+        expectColour(canvas.pixel(240, 80), Qt::magenta, "right of the area", 0);
+        expectColour(canvas.pixel(150, 29), Qt::magenta, "above the area", 0);
+        expectColour(canvas.pixel(150, 130), Qt::magenta, "below the area", 0);
+    }
+    expectColour(solid.pixel(40, 30), Qt::blue, "solid, first pixel", 2);
+    expectColour(solid.pixel(239, 129), Qt::blue, "solid, last pixel", 2);
+    expectColour(missing.pixel(40, 30), Qt::white, "missing photo, first pixel", 2);
+    expectColour(missing.pixel(239, 129), Qt::white, "missing photo, last pixel", 2);
+    // The gradient spans the area, not the canvas: 200 × 200 / (200² + 100²) = 0.8.
+    expectColour(gradient.pixel(40, 30), from, "gradient, top left", 3);
+    expectColour(gradient.pixel(239, 129), to, "gradient, bottom right", 3);
+    expectColour(gradient.pixel(239, 30), mix(from, to, 0.8), "gradient, top right", 3);
+    expectColour(gradient.pixel(40, 129), mix(from, to, 0.2), "gradient, bottom left", 3);
+}
+
+TEST_F(BackgroundReplacementServiceTest, DrawCentresThePhotoOnItsArea)
+{
+    const QString photoPath = m_dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(bandedPhoto(Qt::Vertical).save(photoPath, "JPEG", 100));
+    const QImage canvas = drawnIntoArea(BackgroundReplacement::image(photoPath));
+    // Drawn 200 × 200 at (40, -20), so canvas row y shows photo row (y + 20) × 2: 55 gives 150
+    // (green) and 105 gives 250 (blue).
+    expectColour(canvas.pixel(50, 55), Qt::green, "row 55");
+    expectColour(canvas.pixel(230, 105), Qt::blue, "row 105");
 }
 
 TEST_F(BackgroundReplacementServiceTest, UnreadableCutoutIsRefusedByItsPath)
